The host can only name what sits directly among a script's globals. If a script keeps its helpers in a table, `Call(u8"util.clamp")` answers NotFound, `CreateInstance` and `GetGlobal` come back empty for such names, and `HasFunction` says false. Scripts therefore have to spill functions and classes into the globals for the engine to reach them.

Let these four accept dotted names that lead through tables. `Call` and `HasFunction` should also accept `player:heal`, with the table passed as self. A global stored under the exact name still wins, names that raise today still raise, and `SetGlobal` keeps treating its name as one key.

`Call`, `CreateInstance`, `GetGlobal` and `HasFunction` all begin with `Lookup(0, ...)`, where index 0 means the globals, and they pass the host's name as one key. Nothing in that step gives a dot or a colon a meaning. A script author writes `util.clamp(5)` and expects the same spelling to work from the engine, but the engine asks for a global whose key is literally the text `util.clamp`.

Take a script that defines `util = { clamp = function(x) return x end }`. Today `Call(u8"util.clamp", ...)` looks up that ten-character key, gets nil, finds that nil is not a function and returns `ErrorCode::NotFound`. With the new lookup the same call first tries the whole key, gets nil, then reads `util` from the globals and `clamp` from that table, and runs the function with the arguments as given.

The method form matters for a second reason. With `player = { hp = 40 }` and a method `heal` that adds its argument to `self.hp` and returns the sum, the host has no good way to supply `self`. `GetGlobal` converts the table to a Variant, and pushing a table Variant back creates a copy, so a method called on it would change the copy. `Call(u8"player:heal", ...)` with the argument 5 is NotFound today. Under the new lines it passes the real table and returns 45, and `GetGlobal(u8"player.hp")` afterwards reads 45 as well.

The obvious place for this would be `Lookup` itself, since all four functions go through it. I leave it alone. It is a general field read on any table, and it also serves the fetch of `new` from a class table and tests that call it directly with index 0. Splitting names there would also change what a plain key means for every table. The path logic therefore goes into file-local helpers above `Lookup`, which need only `Lookup` and `State`, both public and const, so the header does not change.

Compatibility decides the order of the attempts. `SetGlobal(u8"config.speed", ...)` stores a global under that exact key today, and `GetGlobal` reads it back. `LookupGlobalPath` therefore tries the whole name first and follows the parts only if the result is nil. Any non-nil value under the exact key is returned as it is now, even if it is the wrong type for the caller.

The same rule covers errors. If the globals have a metatable that raises on undefined names, the whole-key attempt raises, and the error text is returned at once without trying the parts. A script with such strict globals gets the same report for a dotted name as it does today. Swallowing that error to try the path would hide a fault that is reported now, so I prefer to keep it.

I considered letting `SetGlobal` follow paths too, for symmetry. That would change where an existing call stores its value as soon as a table with the first part's name exists, and code that reads the literal key would stop finding it. The task asks for the opposite, so `SetGlobal` only gains a comment saying that its name is one key and that `GetGlobal` tries that key first.

`IsDottedPath` decides which names are walked. It requires at least two parts, none of them empty, and no colon anywhere. `util.clamp` qualifies, while `.clamp`, `util.` and `util..clamp` do not and remain whole keys, so they give nil as before unless a global has exactly that name. Rejecting the colon means `GetGlobal(u8"player:heal")` stays a plain key read. That is right, because a function value handed out without its `self` would mislead the caller.

Each step of the walk requires a table to continue. If `util` is a number, `util.clamp` becomes nil instead of an indexing error, so `Call` still answers NotFound and `GetGlobal` still returns the empty Variant. Userdata is not followed either. It could be through its metatable, but a missing member there probably raises, and a query such as `HasFunction` should not depend on that. Inherited fields of tables are found, because `Lookup` honours metatables.

The stack contract needs care. `Lookup` leaves one value in either case, the field or the message, and callers pop exactly one. The walk keeps that: after each part it calls `Remove` at -2, which drops the table just searched, or for the first part the nil from the whole-key attempt. A failure halfway leaves only the message, so `ReportTopOfStack` works unchanged and reports the full name the host used as its source.

For `player:heal`, `LookupCallee` splits the name once the whole key has turned out nil. `MethodColon` finds the last colon and demands text on both sides and no dot after it. The holder before the colon goes through the same path lookup, so `world.player:heal` works too. If the method is a function, the pair is swapped so that the function lies below the table, which is the order `RunCallable` expects for a function and its first argument.

That layout changes two things in `Call`. The type test on the top of the stack would see the table, so it is skipped when `hasSelf` is set, the function having been checked already. The count passed to `RunCallable` is then the number of arguments plus 2 instead of plus 1, so one argument to `player:heal` gives 3. `HasFunction` likewise pops 2 values in that case. If the holder is missing or not a table, or the field is not a function, `hasSelf` stays false and one value remains, which takes the ordinary NotFound route.

`CreateInstance` needs only the different first lookup. Once the class table is on the stack, reading `new` from it works the same whether the table came from the globals or from `enemies.Slime`. The table requirement right after the lookup still refuses a path that ends in anything else, and the result is still an empty pointer.

Tests should pin down a dotted call, a class created from a nested table, and a nested value read with `GetGlobal`. They should also check that a method call changes the real table, that `HasFunction` agrees with `Call` for both forms, and that an exact key `a.b` wins over the field `b` of table `a`. Malformed names and a path through a number should stay NotFound. Comparing `GetTop` on the main stack before and after each case, including one where a metamethod raises partway along the path, would guard the stack balance.

@@ -6,6 +6,9 @@
  * leaves one value behind, a result or an error text. The caller pops that value or passes it to
  * the error report. Contexts hold a counted reference to the manager, script objects hold one to
  * their context, and the manager keeps plain pointers to the contexts it tracks.
+ * The host may name functions, classes and values as scripts write them: "util.clamp" is followed
+ * through the tables it names, and "player:heal" calls a method with its table as self. A global
+ * stored under the whole name always comes first.
  */
 #include "Foundation/ScriptLuau/LuauScript.h"
 
@@ -398,6 +401,112 @@
 
 // --- context: calls ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `name` is two or more parts joined by dots, none of them empty and none with a colon.
+// "util.clamp" is; "clamp", ".clamp", "util." and "util..clamp" are not and can only be whole keys.
+bool IsDottedPath(StringView name) noexcept
+{
+    bool dotted = false;
+    uint64_t partSize = 0;
+    for (const char8_t c : name)
+    {
+        if (c == u8':')
+            return false;
+        if (c != u8'.')
+        {
+            ++partSize;
+            continue;
+        }
+        if (partSize == 0)
+            return false;
+        dotted = true;
+        partSize = 0;
+    }
+    return dotted && partSize > 0;
+}
+
+// The index of the colon in a "holder:method" name, or the name's size when it has no such form:
+// both sides must hold text, and no dot may follow the colon.
+uint64_t MethodColon(StringView name) noexcept
+{
+    for (uint64_t i = name.Size(); i > 0; --i)
+    {
+        const char8_t c = name[i - 1];
+        if (c == u8'.')
+            break;
+        if (c == u8':')
+            return i > 1 && i < name.Size() ? i - 1 : name.Size();
+    }
+    return name.Size();
+}
+
+// Looks `name` up among the globals, first as one key and, when that gives nil, as a dotted path
+// through tables. Like Lookup it leaves one value, the result or the error text; a path that meets
+// anything but a table on its way ends in nil.
+int LookupGlobalPath(const LuauScriptContext& context, StringView name)
+{
+    lua_State* L = context.State();
+    int status = context.Lookup(0, name);
+    if (status != luavm::kStatusOk || luavm::TypeAt(L, -1) != luavm::ValueType::Nil || !IsDottedPath(name))
+        return status;
+    uint64_t start = 0;
+    for (;;)
+    {
+        uint64_t end = start;
+        while (end < name.Size() && name[end] != u8'.')
+            ++end;
+        status = context.Lookup(start == 0 ? 0 : -1, name.SubStr(start, end - start));
+        // Below the new value lies the table just searched or, for the first part, the nil that
+        // the whole key gave. Neither is needed any more.
+        luavm::Remove(L, -2);
+        if (status != luavm::kStatusOk || end == name.Size())
+            return status;
+        if (luavm::TypeAt(L, -1) != luavm::ValueType::Table)
+        {
+            luavm::Pop(L, 1);
+            luavm::PushNil(L);
+            return luavm::kStatusOk;
+        }
+        start = end + 1;
+    }
+}
+
+// LookupGlobalPath for a name that is to be called, which may also read "holder:method". When that
+// form finds a function, `hasSelf` is set and two values are left, the function and above it the
+// holder as its first argument. In every other case one value is left, of any type.
+int LookupCallee(const LuauScriptContext& context, StringView name, bool& hasSelf)
+{
+    lua_State* L = context.State();
+    hasSelf = false;
+    int status = LookupGlobalPath(context, name);
+    const uint64_t colon = MethodColon(name);
+    if (status != luavm::kStatusOk || luavm::TypeAt(L, -1) != luavm::ValueType::Nil || colon == name.Size())
+        return status;
+    luavm::Pop(L, 1);
+    status = LookupGlobalPath(context, name.SubStr(0, colon));
+    if (status != luavm::kStatusOk)
+        return status;
+    if (luavm::TypeAt(L, -1) != luavm::ValueType::Table)
+    {
+        // The holder itself must not be taken for the callee: "f:x" does not call a function f.
+        luavm::Pop(L, 1);
+        luavm::PushNil(L);
+        return luavm::kStatusOk;
+    }
+    status = context.Lookup(-1, name.SubStr(colon + 1, name.Size() - colon - 1));
+    if (status == luavm::kStatusOk && luavm::TypeAt(L, -1) == luavm::ValueType::Function)
+    {
+        luavm::Insert(L, -2);
+        hasSelf = true;
+        return status;
+    }
+    luavm::Remove(L, -2);
+    return status;
+}
+
+} // namespace
+
 int LuauScriptContext::Lookup(int index, StringView name) const
 {
     // A key the table holds itself is found without a metamethod, so without entering script code.
@@ -526,21 +635,23 @@
 
 Result<Variant, ErrorCode> LuauScriptContext::Call(StringView function, Span<const Variant> arguments)
 {
-    if (Lookup(0, function) != luavm::kStatusOk)
+    bool hasSelf = false;
+    if (LookupCallee(*this, function, hasSelf) != luavm::kStatusOk)
     {
         ReportTopOfStack(ScriptErrorKind::Runtime, function);
         return ErrorCode::Unknown;
     }
-    // A missing global and one that is not a function both give NotFound, without a report.
-    // Objects made callable by a metamethod are not accepted either.
-    if (luavm::TypeAt(m_state, -1) != luavm::ValueType::Function)
+    // A missing name and one that is not a function both give NotFound, without a report.
+    // Objects made callable by a metamethod are not accepted either. With `hasSelf` the function
+    // has been checked already, and the top value is its holder.
+    if (!hasSelf && luavm::TypeAt(m_state, -1) != luavm::ValueType::Function)
     {
         luavm::Pop(m_state, 1);
         return ErrorCode::NotFound;
     }
     for (const Variant& argument : arguments)
         PushVariant(argument);
-    const int status = RunCallable(int(arguments.Size()) + 1);
+    const int status = RunCallable(int(arguments.Size()) + (hasSelf ? 2 : 1));
     // A break is not a script error, so the text is popped without a report and the caller gets
     // Internal.
     if (status == luavm::kStatusBreak)
@@ -562,7 +673,8 @@
 
 core::RefPtr<ScriptObject> LuauScriptContext::CreateInstance(StringView className, Span<const Variant> arguments)
 {
-    if (Lookup(0, className) != luavm::kStatusOk)
+    // A class may sit in a table of its own, as in "enemies.Slime".
+    if (LookupGlobalPath(*this, className) != luavm::kStatusOk)
     {
         ReportTopOfStack(ScriptErrorKind::Runtime, className);
         return core::RefPtr<ScriptObject>();
@@ -624,6 +736,8 @@
 
 void LuauScriptContext::SetGlobal(StringView name, const Variant& value)
 {
+    // The name is one key here, dots included. GetGlobal tries that key before it follows a path,
+    // so a value stored under "a.b" is the one read back.
     PushVariant(value);
     if (Assign(0, name) != luavm::kStatusOk)
         ReportTopOfStack(ScriptErrorKind::Runtime, name);
@@ -631,7 +745,7 @@
 
 Variant LuauScriptContext::GetGlobal(StringView name)
 {
-    if (Lookup(0, name) != luavm::kStatusOk)
+    if (LookupGlobalPath(*this, name) != luavm::kStatusOk)
     {
         ReportTopOfStack(ScriptErrorKind::Runtime, name);
         return Variant();
@@ -643,11 +757,13 @@
 
 bool LuauScriptContext::HasFunction(StringView name) const
 {
-    // The lookup can run a metamethod of the globals, so even this query may execute script code.
-    // An error there counts as not found and is not reported.
-    const bool found = Lookup(0, name) == luavm::kStatusOk &&
-                       luavm::TypeAt(m_state, -1) == luavm::ValueType::Function;
-    luavm::Pop(m_state, 1);
+    // The lookup can run metamethods of the globals and of the tables a path leads through, so
+    // even this query may execute script code. An error there counts as not found and is not
+    // reported.
+    bool hasSelf = false;
+    const bool found = LookupCallee(*this, name, hasSelf) == luavm::kStatusOk &&
+                       (hasSelf || luavm::TypeAt(m_state, -1) == luavm::ValueType::Function);
+    luavm::Pop(m_state, hasSelf ? 2 : 1);
     return found;
 }
 
